The wide-line drawing test only counts the long lines when the hatch adds a centre line, so a centre line drawn in the wrong place would still pass. Check the heights of both sides and the centre line there, so that a misplaced line is caught.

For the hatch that draws a centre line, 1012, the test adds up every DXF line whose x extent is over 400 and expects long_ to be 3. That says how many long lines there are and nothing about where they lie. The earlier part of the same test is stricter: it collects the y of each long horizontal line, sorts the values and expects 80 and 120. The centre line deserves the same treatment, since its position is what makes it a centre line.

Suppose the drawing puts the centre line on top of the lower side. The three long lines then lie at y 80, 80 and 120, long_ is still 3, and the present check passes. With the heights compared, the sorted list is 80, 80, 120 and the middle value fails against 100. A correct drawing gives 80, 100, 120 and satisfies both checks. The value 100 is halfway between the two sides already expected, and it is the height at which the element itself lies.

The collecting loop is needed twice, so I turn it into a local lambda, longYs, which returns the sorted heights from whatever the device holds when it is called. Copying the loop would leave two filters that could drift apart. A fixture method would also work, but the 400 threshold suits this one element, so I prefer to keep it inside the test. The filter and the 0.01 tolerance stay as they are, and the checks on the two sides still read the same ys vector.

I keep the long_ count as well. It does not require a line to be horizontal, so it would notice an extra slanted long line that longYs skips. The size of ys is asserted before indexing, so a missing line stops the test instead of reading past the end of the vector. Only the test changes, and the drawing code probably satisfies the new heights already, because the centre line should follow the element.

@@ -159,11 +159,15 @@
     gElemTable.params[wide][1] = 40;
     gSortieMode = kSortieDxf;
     DrawElem(wide);
-    std::vector<float> ys;
-    // Only horizontal lines over 400 long are kept: the 500-long sides, not the short ends.
-    for (const DrawnPrimitive& p : device.OfKind(DrawnPrimitive::DxfLine))
-        if (std::fabs(p.y1 - p.y2) < 0.01f && std::fabs(p.x1 - p.x2) > 400) ys.push_back(p.y1);
-    std::sort(ys.begin(), ys.end());
+    // The heights of the horizontal lines over 400 long, lowest first: the long lines, not the short ends.
+    const auto longYs = [this] {
+        std::vector<float> found;
+        for (const DrawnPrimitive& p : device.OfKind(DrawnPrimitive::DxfLine))
+            if (std::fabs(p.y1 - p.y2) < 0.01f && std::fabs(p.x1 - p.x2) > 400) found.push_back(p.y1);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    std::vector<float> ys = longYs();
     ASSERT_EQ(ys.size(), 2u);
     EXPECT_NEAR(ys[0], 80, 0.01f);
     EXPECT_NEAR(ys[1], 120, 0.01f);
@@ -179,6 +183,12 @@
     for (const DrawnPrimitive& p : device.OfKind(DrawnPrimitive::DxfLine))
         long_ += std::fabs(p.x1 - p.x2) > 400 ? 1 : 0;
     EXPECT_EQ(long_, 3);
+    // 1012 keeps the sides at 80 and 120 and puts the centre line on the element itself, at y 100.
+    ys = longYs();
+    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_NEAR(ys[0], 80, 0.01f);
+    EXPECT_NEAR(ys[1], 100, 0.01f);
+    EXPECT_NEAR(ys[2], 120, 0.01f);
 }
 
 }  // namespace
